When "Apply" in the animation code dialog can't do its work, the dialog doesn't react at all. A blank text, or an animation that has left the file, leaves the user pressing a button that seems broken. A text that makes no animation or several is written to the file, but the dialog then silently loses its animation, and later presses do nothing.

Please have the dialog tell the user, in its own window, what went wrong in these cases. The message should go once the text changes or another animation is set. What `apply()` writes and returns should stay the same.

`apply()` refuses in one condition that joins two different situations: `row < 0`, where the animation isn't in the list, and a text that is empty after trimming. Both end in a bare `return false`. The "Apply" button is connected directly to `apply()`, and a button click drops the return value, so the user gets no sign that the press was refused, let alone why. The two situations also call for different reactions: a blank text can be corrected on the spot, while a missing animation can't.

The third situation is less obvious, because there `apply()` succeeds. After `endChange()` it compares the number of animations with the number before. If they differ, it sets `m_animation` to null, since the dialog no longer knows which animation it shows. The text is in the file and `applied()` is emitted, but the next press looks up a null animation, which should give row -1, and is refused in silence. The moment to explain this is right after the write, when the user can still connect the cause with the effect.

I want a line of text inside the dialog rather than a message box. The dialog is a place to write, apply and write again, and a modal box would interrupt that and have to be dismissed each time. `apply()` is also a public slot that code can call without a user, and a box opened there would block such a caller. A `QLabel` between the editor and the buttons sits close to the button that was pressed and blocks nobody.

Disabling "Apply" when it can't work is the other option I considered. It would handle the blank text, but a greyed button still doesn't say why, and an animation can leave the file while the dialog is open, so the button's state would have to follow changes in the file. It also can't cover the text that makes several animations, because that is only known once the file has parsed it.

The class declaration should stay as it is, so the label can't become a member. I give it an object name, held in one constant, and a small helper in the anonymous namespace finds it with `findChild`, sets its text and shows it only when that text isn't empty. The look-up happens once per press or per new animation, so its cost doesn't matter. The messages are set inside `apply()` rather than in a handler of the button, because only `apply()` knows which condition failed, and a caller of the slot then leaves the dialog in the same state as a click does.

In `apply()` I split the joined condition and keep its order, so a missing animation is still decided before a blank text. For `row < 0` there are two wordings. If `m_animation` is set but not found, the animation is gone from the file. If it is null, no single animation belongs to the text; this happens after a text that made several, or when the dialog was given no valid animation. Calling that "gone from the file" would be misleading, since the user may well see the pieces there. The comment about the delete action moves down to the blank check, which is the one it explains.

Take a file with three animations and the dialog on row 1. If the text is two spaces and a line end, the present code returns false and the window looks the same as before. With the change it still returns false, and the label says that an empty text can't replace the animation. If the text holds two complete animations, the count goes from 3 to 4. The present code sets `m_animation` to null and says nothing; the new code does the same and also says that the text makes more than one animation and can't be applied again from here. If the text has no header and the count falls to 2, the message says that it makes no animation.

A message must not outlive its reason. The editor's `textChanged` signal is connected straight to the label's `hide`, so the first keystroke takes the message away; using the label as the receiver also means the connection ends with the label. `setAnimation()` clears it explicitly, because the message belongs to the animation that was shown before, and I don't want to rely on loading the new text always emitting the signal, though it probably does. A plain success passes an empty text to the helper, which hides the label again. I set the message before emitting `applied()`, so a handler that gives the dialog another animation has the last word.

The label starts hidden, so the layout gives it no room until it has something to say, and it wraps its text because the dialog is only 480 pixels wide at first. The messages go through `tr()` like the other texts of the dialog, so any translations will need the new strings.

A test should call `apply()` with a blank text and check that it returns false, that the label isn't hidden and that the file's text is unchanged. It should then change the text and expect the label to be hidden. A second test should apply a text with two animations, expect true, a null `animation()` and a message, then call `apply()` again and expect false with a different message. An ordinary replacement should return true and leave the label hidden. Since the dialog itself may never be shown in a test, these checks should use `isHidden()` and not `isVisible()`.

@@ -6,6 +6,7 @@
 #include "editors/code/codeeditor.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +23,17 @@
     void formatLines(int, int, bool) override {}
 };
 
+const QLatin1String MessageName("anim_code_message");
+
+// Tells the user, under the editor, what came of the last "Apply". The line takes no
+// room while there is nothing to tell.
+void showMessage(const QWidget *dialog, const QString &text)
+{
+    auto *label = dialog->findChild<QLabel *>(MessageName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 AnimEditTxt::AnimEditTxt(QWidget *parent)
@@ -33,6 +45,13 @@
     setWindowTitle(tr("Edit animation code"));
     m_editor->setDocument(m_document);
 
+    auto *message = new QLabel(this);
+    message->setObjectName(MessageName);
+    message->setWordWrap(true);
+    message->hide();
+    // What was said of the old text needn't be true of the new one.
+    connect(m_editor, &QPlainTextEdit::textChanged, message, &QWidget::hide);
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *applyButton = buttons->addButton(tr("Apply"), QDialogButtonBox::ApplyRole);
     QPushButton *closeButton = buttons->addButton(tr("Close"), QDialogButtonBox::RejectRole);
@@ -43,6 +62,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_editor);
+    layout->addWidget(message);
     layout->addWidget(buttons);
     resize(480, 360);
 }
@@ -59,6 +79,8 @@
     m_animations = animations;
     m_animation = animations && animations->indexOf(animation) >= 0 ? animation : nullptr;
     m_document->fromString(m_animation ? m_animation->code() : QString());
+    // The message was about the animation before.
+    showMessage(this, QString());
 }
 
 QString AnimEditTxt::text() const
@@ -74,16 +96,31 @@
 bool AnimEditTxt::apply()
 {
     const int row = m_animations ? m_animations->indexOf(m_animation) : -1;
+    if (row < 0) {
+        showMessage(this, m_animation
+                ? tr("The animation is gone from the file: there is nothing to replace.")
+                : tr("No single animation of the file belongs to this text: there is nothing to replace."));
+        return false;
+    }
     // An empty text would delete the animation: that is the delete action's business.
-    if (row < 0 || text().trimmed().isEmpty())
+    if (text().trimmed().isEmpty()) {
+        showMessage(this, tr("An empty text can't replace the animation. To delete it, use the delete action."));
         return false;
+    }
     const uint count = m_animations->count();
     m_animations->beginChange();
     m_animation->setCode(text());
     m_animations->endChange();
     // The new text makes a new node at the same place, unless it made no animation or
     // more than one: then the dialog no longer knows which one it shows.
-    m_animation = m_animations->count() == count ? m_animations->at(uint(row)) : nullptr;
+    const uint newCount = m_animations->count();
+    m_animation = newCount == count ? m_animations->at(uint(row)) : nullptr;
+    QString message;
+    if (newCount < count)
+        message = tr("The text is in the file, but it makes no animation, so it can't be applied again from here.");
+    else if (newCount > count)
+        message = tr("The text is in the file, but it makes more than one animation, so it can't be applied again from here.");
+    showMessage(this, message);
     emit applied();
     return true;
 }
